The tests for the first steps of the multi-pass builder lean on straight contours and on arcs that turn left. The offset copies are checked on a left-turning arc only, no boss is cut inside an arc, and the number of passes is not tried with seven passes or a negative index. A mistake in arc direction or at the end of a range could go unnoticed there. Please cover clockwise arcs, arcs cut by the boss, a boss on a closed contour, contours that close or miss closing by a small gap, and allowances for one to seven passes. Existing checks must stay as strict.

The weak spot in these tests is direction. A counter-clockwise arc runs from `m_doA0` to `m_doA1` and a clockwise one runs the other way, so code that handles only the first correctly can pass most checks here. The contour table has a clockwise row for 200 degrees, but its arc of 160 degrees, the one that stays whole, is counter-clockwise only. The offset test goes further and builds a single contour whose quarter circle turns left.

The offset test matters most, because the sign of the radius change depends on both the side and the turn. With pass offset 0.3 on the right side (`side` 2, so `sign` is 1), the present left-turning arc of radius 5 must become 5.3, and on the left side 4.7. An implementation that ignored `m_bCCW` and always added the signed offset would give the same two numbers. With a right-turning quarter the right side must give 4.7 and the left side 5.3, which such an implementation would get wrong.

I therefore drive that test from four cases, each a side paired with a turn, and compute the expected radius as 5.0 + `c.turn` * `sign` * `d`. For `turn` 1 this is the formula used today, so both old combinations keep their check and their tolerance of 1e-12. The centre in the distance check becomes (10, 5 * turn). I also assert that the second segment is still an arc before casting it, so that a wrong kind fails cleanly instead of reading a line as an arc.

The right-turning contour is the mirror image of the left-turning one about the x axis. Mirroring swaps the left and right sides, so side 1 with a right turn is the same geometry as side 2 with a left turn. That gives me confidence in the expected values without relying on how the corners are joined internally. A separate test for the clockwise contour would repeat the whole setup, so I prefer one table.

In the contour table I add the clockwise arc of 160 degrees and arcs of 300 degrees in both directions. The loop checks the radius and the sweep of each arc piece but not its centre or the angle at which it starts. The new lines pin both: piece `k` starts at `end` * k / segments. For 300 degrees clockwise, `end` is minus 300 degrees, so the three pieces must start at 0, minus 100 and minus 200 degrees. Pieces of the right sweep listed in the wrong order would then show up directly.

`AddLine` and `AddArc` are tested mainly for what they refuse. I want the accepted pieces checked too, since the same two angles describe opposite travel. With radius 5 and angles 0 and a quarter turn, the counter-clockwise piece starts at (5, 0) and ends at (0, 5), while the clockwise piece starts at (0, 5) and ends at (5, 0). A line from (1, 2) along (0.6, 0.8) with length 5 must end at (4, 6).

Closure deserves a check at its tolerance. The builder's header says that a contour closes when it has at least two segments and its ends lie within 0.002. I use squares whose last side stops short: a gap of 0.001 must count as closed and one of 0.01 as open. I stay clear of exactly 0.002, because rounding would decide that case. Two quarter arcs that meet at both ends cover the smallest closed contour, and a side followed by a quarter stays open.

These closure cases call `ConvertContour` and `IsContourClosed` directly instead of `Build`. The question is only how the ends are compared, and a full build would bring in the later steps without adding anything to the answer.

The boss split inside an arc needs a different calculation from the one on a line, because a length along the arc has to become an angle. On the quarter of radius 5, a boss of 3 mm covers 0.6 rad back from the end at (15, 5). The cut then lies at 10 + 5 cos 0.6 and 5 - 5 sin 0.6, roughly (14.13, 2.18). I check that the main part ends there, that the boss starts there, and that both pieces keep the radius, the centre and the direction. For the right turn the y values change sign.

Lengths alone would not be enough for that split. Swapping the end that is trimmed on a clockwise arc leaves both lengths correct but puts the pieces in the wrong place, so the endpoints are the important part. The closed square gets its own check as well: a boss of 4 mm leaves 36 mm in four segments, starts at (0, 4) and ends at (0, 0), where the contour begins.

For the allowances I cover one, four and seven passes. The offset of a pass is the wire offset plus its own allowance and those of the passes after it, up to the last one. With allowances 0.08, 0.04, 0.02 and 0.01 and a wire offset of 0.1, the offsets are 0.25, 0.17, 0.13 and 0.11. I set the unused records to 0.5, so that counting one too many gives a value that is clearly wrong.

The rows for the number of passes gain the missing ends of the range: seven passes with index 6, and index -1, which the header's contract for an index out of range sends to -1. A step of 0.003 must still count, and negative offsets 0.0015 apart in size must end the passes. With offsets -0.3 and -0.2985 the expected last pass is therefore 0, while the existing row with -0.3 and -0.2 still gives 1.

The last new test concerns arcs that an offset would make vanish. Radius 0.05 offset by 0.1 towards the centre leaves nothing, so the arc becomes its chord, for either turn. The chord has to keep the arc's travel, and I compare its ends with the start and end points read before `OffsetCopy` runs. Towards the outside the arc has to stay, with a copy of radius 0.15. I set `m_doPassExtraLength` to 0 there, so that this setting cannot influence the radius.

Two small helpers compare a segment's start or end with a point at 1e-9, the tolerance these tests already use for joints, and one path helper supplies the side and quarter for either turn. Nothing outside the tests has to change. I leave out rising offsets and an exact step of 0.002, because the existing checks do not settle what should happen there.

@@ -44,6 +44,28 @@
 // Lead-in from (-3, 0), then an L of two 10 mm sides.
 std::unique_ptr<CAcDbPath> LPath() { return MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 10}}, false); }
 
+// The segment's start point of travel is (x, y).
+void ExpectStart(const CNcTrackSeg& s, double x, double y) {
+  double sx, sy;
+  s.GetStartPoint(sx, sy);
+  EXPECT_NEAR(sx, x, 1e-9);
+  EXPECT_NEAR(sy, y, 1e-9);
+}
+
+// The segment's end point of travel is (x, y).
+void ExpectEnd(const CNcTrackSeg& s, double x, double y) {
+  double ex, ey;
+  s.GetEndPoint(ex, ey);
+  EXPECT_NEAR(ex, x, 1e-9);
+  EXPECT_NEAR(ey, y, 1e-9);
+}
+
+// Lead-in from (-3, 0), a side of 10, then a quarter circle of radius 5 about (10, 5 * turn),
+// turning left (turn 1) or right (turn -1).
+std::unique_ptr<CAcDbPath> SideAndQuarterPath(double turn) {
+  return MakePath(-3, 0, {{0, 0}, {10, 0}, {15, 5 * turn, true, 10, 5 * turn, turn > 0 ? 0 : 1}}, false);
+}
+
 // Lead-in from (-3, 0), then the square with side 10, counter-clockwise, closed.
 std::unique_ptr<CAcDbPath> SquarePath() {
   return MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
@@ -66,6 +88,9 @@
       {"200 degrees counter-clockwise: three of 66.67", 200, 5, 0, 3, kNcSegArc},
       {"200 degrees clockwise: three of 66.67", 200, 5, 1, 3, kNcSegArc},
       {"160 degrees stays whole", 160, 5, 0, 1, kNcSegArc},
+      {"160 degrees clockwise stays whole", 160, 5, 1, 1, kNcSegArc},
+      {"300 degrees counter-clockwise: three of 100", 300, 5, 0, 3, kNcSegArc},
+      {"300 degrees clockwise: three of 100", 300, 5, 1, 3, kNcSegArc},
       {"radius 100, sweep 0.01 rad: one line", 0.01 * 180 / kAcGePi, 100, 0, 1, kNcSegLine},
   };
   for (const Case& c : cases) {
@@ -90,6 +115,10 @@
       EXPECT_NEAR(a->m_doA1 - a->m_doA0, Deg(c.sweepDeg) / c.segments, 1e-9);
       EXPECT_EQ(a->m_bCCW, c.dir ? 0 : 1);
       EXPECT_NEAR(a->m_doRadius, c.radius, 1e-9);
+      EXPECT_NEAR(Dist(a->m_doCX, a->m_doCY, 0, 0), 0.0, 1e-9);
+      // The pieces follow each other in the direction of travel.
+      const double at = end * static_cast<double>(k) / c.segments;
+      ExpectStart(*a, c.radius * std::cos(at), c.radius * std::sin(at));
     }
   }
 }
@@ -115,6 +144,53 @@
   EXPECT_FALSE(k.AddArc(0, 0, 0.5, 0, 0.0015, 1));  // too short
   EXPECT_TRUE(k.AddArc(0, 0, 1, 0, 1, 1));
   EXPECT_EQ(k.m_contour.GetCount(), 1);
+}
+
+TEST(PassBuilderContour, AcceptedPiecesRunInTheirDirectionOfTravel) {
+  Bench b(LPath());
+  CNcPassTrackBuilder& k = *b.builder;
+  ASSERT_TRUE(k.AddLine(1, 2, 0.6, 0.8, 5));
+  ASSERT_TRUE(k.AddArc(0, 0, 5, 0, kAcGePi / 2.0, 1));
+  ASSERT_TRUE(k.AddArc(0, 0, 5, 0, kAcGePi / 2.0, 0));
+  const std::vector<CNcTrackSeg*> segs = Segs(k.m_contour);
+  ASSERT_EQ(segs.size(), 3u);
+  ExpectStart(*segs[0], 1, 2);
+  ExpectEnd(*segs[0], 4, 6);
+  // The same angles: a0 to a1 counter-clockwise, a1 down to a0 clockwise.
+  ExpectStart(*segs[1], 5, 0);
+  ExpectEnd(*segs[1], 0, 5);
+  ExpectStart(*segs[2], 0, 5);
+  ExpectEnd(*segs[2], 5, 0);
+  EXPECT_NEAR(segs[1]->GetLength(), 2.5 * kAcGePi, 1e-9);
+  EXPECT_NEAR(segs[2]->GetLength(), 2.5 * kAcGePi, 1e-9);
+}
+
+TEST(PassBuilderContour, ClosedByTheGapBetweenItsEnds) {
+  struct Case {
+    const char* name;
+    double gap;  // left open at the end of the square's last side
+    bool closed;
+  };
+  const Case cases[] = {
+      {"no gap", 0.0, true},
+      {"a gap of 0.001 is closed", 0.001, true},
+      {"a gap of 0.01 is open", 0.01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(MakePath(-3, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, c.gap}}, false));
+    b.builder->ConvertContour();
+    EXPECT_EQ(b.builder->m_contour.GetCount(), 4);
+    EXPECT_EQ(b.builder->IsContourClosed(), c.closed);
+  }
+  // Two quarter circles meeting at both ends are enough.
+  Bench lens(MakePath(8, 0, {{5, 0}, {0, 5, true, 0, 0, 0}, {5, 0, true, 5, 5, 0}}, false));
+  lens.builder->ConvertContour();
+  EXPECT_EQ(lens.builder->m_contour.GetCount(), 2);
+  EXPECT_TRUE(lens.builder->IsContourClosed());
+  Bench open(SideAndQuarterPath(1.0));
+  open.builder->ConvertContour();
+  EXPECT_FALSE(open.builder->IsContourClosed());
 }
 
 // ---- build ----
@@ -173,6 +249,47 @@
   }
 }
 
+TEST(PassBuilderBuild, BossCutInsideAnArcKeepsItsCircle) {
+  for (double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(turn);
+    Bench b(SideAndQuarterPath(turn));
+    b.builder->m_doBossLength = 3.0;
+    ASSERT_EQ(b.builder->Build(), 1);
+    ASSERT_EQ(b.builder->m_main.GetCount(), 2);
+    ASSERT_EQ(b.builder->m_boss.GetCount(), 1);
+    EXPECT_NEAR(CheckChained(b.builder->m_main), 10.0 + 2.5 * kAcGePi - 3.0, 1e-9);
+    EXPECT_NEAR(CheckChained(b.builder->m_boss), 3.0, 1e-9);
+    // 3 mm on the radius 5 are 0.6 rad back from the contour's end.
+    const double x = 10.0 + 5.0 * std::cos(0.6), y = turn * (5.0 - 5.0 * std::sin(0.6));
+    const std::vector<CNcTrackSeg*> cut = {b.builder->m_main.GetTail(), b.builder->m_boss.GetHead()};
+    ExpectStart(*cut[0], 10, 0);
+    ExpectEnd(*cut[0], x, y);
+    ExpectStart(*cut[1], x, y);
+    ExpectEnd(*cut[1], 15, 5 * turn);
+    for (CNcTrackSeg* s : cut) {
+      ASSERT_EQ(s->m_nKind, kNcSegArc);
+      auto* a = static_cast<CNcTrackArcSeg*>(s);
+      EXPECT_NEAR(a->m_doRadius, 5.0, 1e-9);
+      EXPECT_NEAR(Dist(a->m_doCX, a->m_doCY, 10, 5 * turn), 0.0, 1e-9);
+      EXPECT_EQ(a->m_bCCW, turn > 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(PassBuilderBuild, BossOfAClosedContourEndsAtItsStart) {
+  Bench b(SquarePath());
+  b.builder->m_doBossLength = 4.0;
+  ASSERT_EQ(b.builder->Build(), 1);
+  ASSERT_EQ(b.builder->m_main.GetCount(), 4);
+  ASSERT_EQ(b.builder->m_boss.GetCount(), 1);
+  EXPECT_NEAR(CheckChained(b.builder->m_main), 36.0, 1e-9);
+  EXPECT_NEAR(CheckChained(b.builder->m_boss), 4.0, 1e-9);
+  ExpectStart(*b.builder->m_main.GetHead(), 0, 0);
+  ExpectEnd(*b.builder->m_main.GetTail(), 0, 4);
+  ExpectStart(*b.builder->m_boss.GetHead(), 0, 4);
+  ExpectEnd(*b.builder->m_boss.GetTail(), 0, 0);
+}
+
 TEST(PassBuilderBuild, BossLongerThanTheContourFailsWithItsMessage) {
   kes::ui::TestDriver driver;
   Bench b(LPath());
@@ -205,6 +322,33 @@
   EXPECT_EQ(b.builder->m_bBossOnce, 1);
 }
 
+TEST(PassBuilderPasses, AllowancesAddUpFromOneToSevenPasses) {
+  struct Case {
+    const char* name;
+    std::vector<double> allowances;  // one per pass
+    std::vector<double> offsets;     // expected, with the wire offset of 0.1
+  };
+  const Case cases[] = {
+      {"one pass", {0.04}, {0.14}},
+      {"four passes", {0.08, 0.04, 0.02, 0.01}, {0.25, 0.17, 0.13, 0.11}},
+      {"seven passes", {0.06, 0.05, 0.04, 0.03, 0.02, 0.01, 0.0}, {0.31, 0.25, 0.2, 0.16, 0.13, 0.11, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.allowances.size()) - 1;
+    CNcSettings s = PlainMultiPassSettings(c.allowances, 2, 0.1, false);
+    // After the last pass: not counted.
+    for (int i = last + 1; i < kNcBuilderPasses; ++i) s.m_GY_oTrackParam[i].m_doOffset = 0.5;
+    CNcPassTrackBuilder builder(s);
+    EXPECT_EQ(builder.m_nLastPass, last);
+    for (int i = 0; i <= last; ++i)
+      EXPECT_NEAR(builder.m_param[i].m_doOffset, c.offsets[static_cast<size_t>(i)], 1e-12) << i;
+    // Every pass comes nearer the contour, so all of them are made.
+    builder.SettlePassCount();
+    EXPECT_EQ(builder.m_nEffectiveLastPass, last);
+  }
+}
+
 TEST(PassBuilderPasses, NumberOfPassesFromTheOffsets) {
   struct Case {
     const char* name;
@@ -219,6 +363,10 @@
       {"a step below 0.002 ends the passes", 2, {0.3, 0.2985, 0.1}, 0},
       {"one pass", 0, {0.1}, 0},
       {"negative offsets count by size", 1, {-0.3, -0.2}, 1},
+      {"negative offsets with a step below 0.002", 1, {-0.3, -0.2985}, 0},
+      {"a step of 0.003 counts", 2, {0.3, 0.297, 0.1}, 2},
+      {"all seven passes", 6, {0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, 6},
+      {"negative index: nothing", -1, {}, -1},
       {"index out of range: nothing", 7, {}, -1},
   };
   for (const Case& c : cases) {
@@ -232,10 +380,15 @@
 }
 
 TEST(PassBuilderPasses, OffsetCopiesLieAtTheirPassDistanceOnTheirSide) {
-  for (int side : {1, 2}) {
-    SCOPED_TRACE(side);
-    // Lead-in, a side of 10, then a quarter circle of radius 5 turning left.
-    Bench b(MakePath(-3, 0, {{0, 0}, {10, 0}, {15, 5, true, 10, 5, 0}}, false), [](CNcSettings& s) {
+  struct Case {
+    int side;
+    double turn;  // of the quarter circle: 1 left, -1 right
+  };
+  const Case cases[] = {{1, 1.0}, {2, 1.0}, {1, -1.0}, {2, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", turn " << c.turn);
+    const int side = c.side;
+    Bench b(SideAndQuarterPath(c.turn), [](CNcSettings& s) {
       s.m_GY_doTaiJie = 0.0;
       s.m_GY_nTimes = 1;
     });
@@ -253,11 +406,14 @@
       segs[0]->GetStartPoint(x, y);
       EXPECT_NEAR(x, 0.0, 1e-12);
       EXPECT_NEAR(y, -sign * d, 1e-12);
-      // The arc about (10, 5) turns left: a right offset moves it away from the centre.
+      // A right offset moves an arc turning left away from its centre, one turning right nearer.
+      const double radius = 5.0 + c.turn * sign * d;
+      ASSERT_EQ(segs[1]->m_nKind, kNcSegArc);
       auto* arc = static_cast<CNcTrackArcSeg*>(segs[1]);
-      EXPECT_NEAR(arc->m_doRadius, 5.0 + sign * d, 1e-12);
+      EXPECT_EQ(arc->m_bCCW, c.turn > 0 ? 1 : 0);
+      EXPECT_NEAR(arc->m_doRadius, radius, 1e-12);
       segs[1]->GetEndPoint(x, y);
-      EXPECT_NEAR(Dist(x, y, 10, 5), 5.0 + sign * d, 1e-12);
+      EXPECT_NEAR(Dist(x, y, 10, 5 * c.turn), radius, 1e-12);
     }
     EXPECT_TRUE(b.builder->m_mainPass[2].IsEmpty());
     EXPECT_TRUE(b.builder->m_bossPass[0].IsEmpty());
@@ -326,3 +482,37 @@
   EXPECT_EQ(source.GetCount(), 1);
   EXPECT_EQ(target.GetCount(), 2);
 }
+
+TEST(PassBuilderPasses, SmallArcsOfBothTurnsVanishOnlyTowardsTheirCentre) {
+  for (int ccw : {1, 0}) {
+    // The centre lies left of a counter-clockwise arc and right of a clockwise one.
+    const int inwards = ccw ? -1 : 1;
+    for (int side : {inwards, -inwards}) {
+      SCOPED_TRACE(testing::Message() << "ccw " << ccw << ", side " << side);
+      Bench b(LPath());
+      b.settings.m_doPassExtraLength = 0.0;
+      CNcTrackSegList source, target;
+      auto* arc = new CNcTrackArcSeg;
+      arc->m_doRadius = 0.05;
+      arc->m_doA0 = 0.0;
+      arc->m_doA1 = kAcGePi / 2.0;
+      arc->m_bCCW = ccw;
+      source.AddTail(arc);
+      double sx, sy, ex, ey;
+      arc->GetStartPoint(sx, sy);
+      arc->GetEndPoint(ex, ey);
+      b.builder->OffsetCopy(0.1, side, source, target);
+      ASSERT_EQ(source.GetCount(), 1);
+      ASSERT_EQ(target.GetCount(), 1);
+      // Arc or chord, the source still runs between the same points in the same direction.
+      ExpectStart(*source.GetHead(), sx, sy);
+      ExpectEnd(*source.GetHead(), ex, ey);
+      const int kind = side == inwards ? kNcSegLine : kNcSegArc;
+      ASSERT_EQ(source.GetHead()->m_nKind, kind);
+      ASSERT_EQ(target.GetHead()->m_nKind, kind);
+      if (kind != kNcSegArc) continue;
+      EXPECT_NEAR(static_cast<CNcTrackArcSeg*>(source.GetHead())->m_doRadius, 0.05, 1e-12);
+      EXPECT_NEAR(static_cast<CNcTrackArcSeg*>(target.GetHead())->m_doRadius, 0.15, 1e-12);
+    }
+  }
+}
